When a step around the logger fails in these tests, the report often misleads or is missing. A log file that is absent reads as one with no lines, a temporary directory that cannot be made leads to undefined behaviour, and failed writes of prepared files pass silently. The standard output test is worst: its failures are printed into the redirected file, and an early stop leaves the output redirected. Such failures should be reported where they happen, with the system's reason where there is one, and should reach the real output. What the tests expect of the logger stays as strict.

The helpers at the top of these tests trust the system calls they make. The TempDir constructor assigns the result of mkdtemp straight to path. When mkdtemp fails it returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour. The likely result is a crash that says nothing about /tmp being full or read-only, although errno holds exactly that reason.

The reading side hides a different failure. readLines opens an std::ifstream and goes straight to the getline loop, so a file that is not there gives an empty vector. A check that expects zero lines then passes for the wrong reason, and so does a loop that inspects every line. For a logger whose job is to create these files, a missing log and an empty log are different outcomes, and the second must not stand in for the first.

The test of a forced rotation shows what an empty vector can do. It checks the size of what it reads from info.log.1, but then takes element 0 of readLines on info.log without any size check. If info.log is missing or empty after the rotation, that indexing is out of range and the test process probably dies. I want both files read once, both sizes asserted, and only then the first line compared. One line is the right count for info.log, because only the record "after" is logged once Rotate has been called.

The standard output test has the most awkward problem. It points descriptor 1 at a file and then runs EXPECT_FALSE and ASSERT_TRUE while the redirection is in force. gtest prints its failures to standard output as well, so each report lands in the temporary file. The ASSERT_TRUE on the logger is worse, because it returns from the test before the dup2 that restores the output. Every later report of the process then goes to a file that TempDir removes.

Take Rotate returning an error there as an example. Today the text of that failure goes into the file, among the logger's own lines. What reaches the terminal afterwards is a complaint that the number of lines is not 5, which points at the writer and not at Rotate. With the outcomes kept until the output is back, the terminal shows "Rotate: " followed by the error's own message, and the file holds only what the logger and the final write put there.

I considered a small class that restores descriptor 1 in its destructor. That would cure the early return, but a failed check inside its scope would still print into the file. The checks have to happen after the restoration in any case, and once they do, nothing between the two dup2 calls can leave the test early by an assertion. So I collect pairs of a call's name and its platform::Error, keep a start failure in its own variable, and check all of them after the second dup2. Creating the logger before the redirection is not a safe alternative, because the logger might take its descriptor at construction.

For the messages I use platform::SysErr, which the platform's error header declares and which builds texts of the form "open /x: no such file or directory". The logger's own errors have the same form, so a failed helper reads like the rest of the output. A short function, sysFailure, passes errno to it and returns the message. It has to be called right after the failing call, and that holds where it is streamed into an assertion, since gtest evaluates the streamed part only on failure. The stream classes do not promise to set errno, but on Linux, which these tests already require through linux/fs.h, a failed open does set it.

How each failure ends the test differs. A constructor cannot use a fatal gtest assertion, because those return from the function. An ADD_FAILURE there would let the test continue with an empty path, and d.file("info.log") would then name "/info.log". So TempDir throws std::runtime_error; gtest by default catches it and reports its text as the failure. Since the constructor never completes, the destructor does not run and there is no directory to clean up.

readLines and writeFile report with ADD_FAILURE, which also works in a function that returns a value. For a missing info.log, readLines gives an empty vector today with no report. Afterwards it still returns an empty vector, but the test fails with "open", the path and "no such file or directory". writeFile closes the stream before it looks at its state, because a write error may only show when the buffer is flushed. sparseFile keeps its fatal check on truncate and gains the reason.

I leave readAll tolerant and say so in a comment. The forced rotation test compares access.log with an empty text while the access log is off, and whether the file exists in that state still has to be checked in the logger. Making readAll strict could therefore fail a test for a property it does not claim. The consequence is that a caller who needs the file to exist must establish it in another way.

That matters for the test of an abandoned writer, which opens four bystander files to occupy freed descriptor numbers. If an open fails, the vector holds -1, the later close does nothing useful, and readAll probably still gives the empty text that the test wants, so the test proves less than it says. I check each descriptor there, but not fatally, because st->release() comes afterwards and the writer must still be let go. The single bystander in the test of the stop limit already has a fatal check, so it only needs the reason.

No expectation about the logger becomes weaker. The same seven calls on the standard output logger are checked, the final write must still return 4, and the file must still hold five lines. These tests have no tests of their own, so the thing to verify is that they all still pass. To see the messages themselves, it is enough to point readLines at a missing name by hand, or to make one of the kept outcomes an error.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,12 +26,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why the system call just made failed: "open /x: no such file or directory".
+std::string sysFailure(const std::string& op, const std::string& path) {
+  return platform::SysErr(op, path, errno).Message();
+}
 
 struct TempDir {
   std::string path;
   TempDir() {
     char tmpl[] = "/tmp/logging_test_XXXXXX";
-    path = ::mkdtemp(tmpl);
+    // No test can go on without its directory: the exception ends it.
+    if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error(sysFailure("mkdtemp", tmpl));
+    path = tmpl;
   }
   ~TempDir() {
     std::error_code ec;
@@ -38,14 +47,18 @@
   std::string file(const std::string& name) const { return path + "/" + name; }
 };
 
+// The lines of a file that must be there: a missing one fails the test, it
+// does not pass for an empty one.
 std::vector<std::string> readLines(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << sysFailure("open", path);
   std::vector<std::string> lines;
   std::string l;
   while (std::getline(in, l)) lines.push_back(l);
   return lines;
 }
 
+// The content of a file; empty as well when there is no such file.
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -56,12 +69,14 @@
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream out(path);
   out << content;
+  out.close();  // a write may fail only when it is flushed
+  if (!out) ADD_FAILURE() << sysFailure("write", path);
 }
 
 // A file of `size` bytes without writing them.
 void sparseFile(const std::string& path, off_t size) {
   writeFile(path, "");
-  ASSERT_EQ(::truncate(path.c_str(), size), 0);
+  ASSERT_EQ(::truncate(path.c_str(), size), 0) << sysFailure("truncate", path);
 }
 
 // The fields of one line: PRI/VERSION, TIMESTAMP, HOSTNAME, APP-NAME,
@@ -455,7 +470,7 @@
   // A file opened now takes any descriptor number the logger gave up.
   const std::string other = d.file("bystander");
   const int fd = ::open(other.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << sysFailure("open", other);
   relay->release();
   dropper.Join();
   ::close(fd);
@@ -564,7 +579,10 @@
   // Files opened now take any descriptor number the logger gave up.
   std::vector<int> fds;
   for (int i = 0; i < 4; i++) {
-    fds.push_back(::open(d.file("bystander" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    const std::string other = d.file("bystander" + std::to_string(i));
+    fds.push_back(::open(other.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    // Not fatal: the writer still has to be let go below.
+    EXPECT_GE(fds.back(), 0) << sysFailure("open", other);
   }
   st->release();
   dropper.Join();
@@ -662,9 +680,12 @@
   EXPECT_FALSE(fs::exists(d.file("access.log.2")));
   EXPECT_EQ(std::system(("gzip -t " + d.file("access.log.2.gz")).c_str()), 0);
   EXPECT_EQ(std::system(("test \"$(gzip -dc " + d.file("access.log.2.gz") + ")\" = older").c_str()), 0);
-  ASSERT_EQ(readLines(d.file("info.log.1")).size(), 1u);
-  EXPECT_EQ(split(readLines(d.file("info.log.1"))[0]).rest, "- before");
-  EXPECT_EQ(split(readLines(d.file("info.log"))[0]).rest, "- after");
+  auto before = readLines(d.file("info.log.1"));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(split(before[0]).rest, "- before");
+  auto after = readLines(d.file("info.log"));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(split(after[0]).rest, "- after");
   for (const char* f : {"error.log", "error.log.1", "warn.log", "warn.log.1"}) EXPECT_TRUE(fs::exists(d.file(f))) << f;
 }
 
@@ -850,28 +871,39 @@
 TEST(FileLogger, StandardOutput) {
   TempDir d;
   const std::string out = d.file("stdout");
+  // gtest reports on standard output too: while that goes to the file the
+  // outcomes are only kept, and they are checked once it is back.
+  platform::Error started;
+  std::vector<std::pair<const char*, platform::Error>> outcomes;
   std::fflush(stdout);
   const int saved = ::dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0) << sysFailure("dup", "stdout");
   const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ::dup2(fd, STDOUT_FILENO);
+  ASSERT_GE(fd, 0) << sysFailure("open", out);
+  ASSERT_GE(::dup2(fd, STDOUT_FILENO), 0) << sysFailure("dup2", out);
   ::close(fd);
   {
     auto lg = GetLogger("");
-    ASSERT_TRUE(lg);
-    Logger& l = **lg;
-    EXPECT_FALSE(l.Error(1, "e"));
-    EXPECT_FALSE(l.Info(2, "i"));
-    EXPECT_FALSE(l.Rotate());
-    EXPECT_FALSE(l.EnableAccessLog());
-    EXPECT_FALSE(l.AccessRaw("a"));
-    EXPECT_FALSE(l.Warn(3, "w"));
-    EXPECT_FALSE(l.Close());
+    if (lg) {
+      Logger& l = **lg;
+      outcomes.emplace_back("Error", l.Error(1, "e"));
+      outcomes.emplace_back("Info", l.Info(2, "i"));
+      outcomes.emplace_back("Rotate", l.Rotate());
+      outcomes.emplace_back("EnableAccessLog", l.EnableAccessLog());
+      outcomes.emplace_back("AccessRaw", l.AccessRaw("a"));
+      outcomes.emplace_back("Warn", l.Warn(3, "w"));
+      outcomes.emplace_back("Close", l.Close());
+    } else {
+      started = lg.error();
+    }
   }
   // Standard output is still open after Close.
-  EXPECT_EQ(::write(STDOUT_FILENO, "end\n", 4), 4);
+  const ssize_t wrote = ::write(STDOUT_FILENO, "end\n", 4);
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
+  ASSERT_FALSE(started) << "GetLogger: " << started.Message();
+  for (const auto& [call, err] : outcomes) EXPECT_FALSE(err) << call << ": " << err.Message();
+  EXPECT_EQ(wrote, 4);
   auto lines = readLines(out);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(split(lines[0]).rest, "- e");
